The Swiss oblique projection cannot be used with a reference system whose ellipsoid is a sphere (inverse flattening 0). Such a record initialises without complaint, but Forward then returns non-numbers for x and y, and Inverse returns them for latitude and longitude. The method is well defined on a sphere, so these records should convert in both directions, with the origin landing on the false easting and northing and the scale factor applied as usual. Latitudes beyond a pole should still give non-numbers. Results for flattened ellipsoids must stay exactly as they are.

A record with inverse flattening 0 stands for a sphere, and InitEllipsoid sets the sphere flag to 1 for it. The same step computes f as 1/inverseFlattening, so f is infinite, e2 = 2f - f^2 is infinity minus infinity, and e and e2 both end up as NaN. Projection.h says as much: classes without spherical formulas produce non-numbers for a sphere. This class is one of them, because Init never looks at the flag.

The NaN spreads through every constant. m_alpha contains e2, m_b0 divides by m_alpha, m_K calls IsometricLatitude with e, and m_R contains e2 twice. Forward then computes S from m_alpha, m_K and e, so bs is NaN before the turning of the sphere even starts. Inverse is no better off: lp divides by m_R, and the longitude divides by m_alpha.

Nothing in the method itself calls for this. The first of its three steps carries the ellipsoid conformally onto a sphere, and for a spherical record that step is the identity. With e = 0 the existing expressions settle on simple values: m_alpha is sqrt(1) = 1, m_b0 is asin(sin(phi0)) = phi0, m_K is the difference of two equal logarithms and so 0, and m_R is k0 * a. Init can assign these four values directly when the flag is set. The two lines that derive m_sinB0 and m_cosB0 from m_b0 then serve both kinds of record.

A shorter way would be to set e and e2 to 0 in Init after InitEllipsoid and leave the rest alone. I prefer not to do that. Those are public fields of the base class, and overwriting two of them would leave f, e4, e6 and e8 non-finite beside them, which is a confusing state for anything that reads the object. It would also send each latitude through a logarithm and an exponential only to get the same latitude back with rounding added, and Inverse would still enter its Newton rounds with nothing to solve. Branching on the flag says plainly what happens.

In Forward the branch decides only how bs is obtained: from the latitude itself on a sphere, from S otherwise. The longitude difference needs no branch, since m_alpha is 1. In Inverse the longitude line also works unchanged for the same reason, and bs is already the latitude wanted, so the function can store it and return before target is computed. A NaN in y still comes through as a NaN latitude, because it passes through bp into bs.

One case needs care. On an ellipsoid a latitude just past a pole fails visibly: for 2.0 radians, kQuarterPi + phi / 2.0 is about 1.785, its tangent is negative, and the logarithm gives NaN. If the spherical branch simply copied the latitude, 2.0 would go on into sines and cosines and come out as a plausible but meaningless position. The base class reports failures as non-finite numbers, so a small helper returns the latitude up to and including pi/2 in magnitude and NaN beyond it. Init uses the same helper for latitudeOrigin, where an ellipsoidal record with an origin of 2.0 likewise gets a NaN m_K.

As an example, take a sphere with a = 6371000, a scale factor of 1, an origin latitude of 0.8 radians, and a false origin of 600000 and 200000. For the origin itself Forward gives NaN for x and y today, and will give 600000 and 200000 to within rounding. For a point on the central meridian at latitude 0.81, the latitude on the turned sphere is 0.01, and the Mercator step should put y about 63711 m above the false northing, where today it is NaN as well. Inverse of that point should return 0.81 and the central meridian.

For a flattened ellipsoid the flag is 0, and the expressions for the constants, S and bs are the same ones in the same order, so the results should be bit for bit what they are now. Init may be called again with another record, which is safe because both branches assign all four constants. What a caller will notice is finite numbers for spherical records instead of NaN. It still has to be checked that no existing test counts this projection among those that fail on a sphere.

A test should pin down the origin and the 0.81 point, a round trip for a point off the central meridian, and a scale factor other than 1, which enters through m_R. It should also check that latitude 2.0 gives a non-finite result on a sphere, and initialise one object first with a sphere and then with an ellipsoid, comparing it with a fresh ellipsoidal object. The comment at the head of the file describes the three steps as if they always applied, so it should mention that the first one falls away here.

@@ -2,7 +2,9 @@
  * Works in three steps: the ellipsoid is carried conformally onto a sphere, the sphere is turned
  * so that the projection origin falls on its equator, and a Mercator projection is applied to the
  * turned sphere. Inverse undoes the steps in reverse order and iterates only for the geodetic
- * latitude. Both depend on the constants from Init.
+ * latitude. On a record without flattening the first step falls away: its latitudes and longitudes
+ * are already those of the sphere, and Inverse needs no iteration. Both depend on the constants
+ * from Init.
  */
 #include "geodesy/ProjectionSwissMercator.h"
 #include <cmath>
@@ -20,6 +22,13 @@
     const double es = e * std::sin(phi);
     return std::log(std::tan(kQuarterPi + phi / 2.0)) - e / 2.0 * std::log((1.0 + es) / (1.0 - es));
 }
+
+// A record without flattening is its own conformal sphere, so its latitudes carry over unchanged.
+// Past a pole the result is NaN, as the logarithm in IsometricLatitude makes it on an ellipsoid.
+double SphereLatitude(double phi)
+{
+    return std::fabs(phi) <= 2.0 * kQuarterPi ? phi : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 void CProjectionSwissMercator::Init(const CCoordSys& record)
@@ -29,20 +38,33 @@
     if (k0 == 0.0)
         k0 = 1.0;
     const double phi0 = latitudeOrigin;
-    const double s0 = std::sin(phi0);
-    m_alpha = std::sqrt(1.0 + e2 * std::pow(std::cos(phi0), 4) / (1.0 - e2));
-    m_b0 = std::asin(s0 / m_alpha);
-    // Chosen so that phi0 lands on m_b0 when Forward computes S.
-    m_K = std::log(std::tan(kQuarterPi + m_b0 / 2.0)) - m_alpha * IsometricLatitude(phi0, e);
-    m_R = k0 * a * std::sqrt(1.0 - e2) / (1.0 - e2 * s0 * s0);
+    if (sphere != 0) {
+        // What the expressions below come to for e = 0; e and e2 of such a record are NaN.
+        m_alpha = 1.0;
+        m_b0 = SphereLatitude(phi0);
+        m_K = 0.0;
+        m_R = k0 * a;
+    } else {
+        const double s0 = std::sin(phi0);
+        m_alpha = std::sqrt(1.0 + e2 * std::pow(std::cos(phi0), 4) / (1.0 - e2));
+        m_b0 = std::asin(s0 / m_alpha);
+        // Chosen so that phi0 lands on m_b0 when Forward computes S.
+        m_K = std::log(std::tan(kQuarterPi + m_b0 / 2.0)) - m_alpha * IsometricLatitude(phi0, e);
+        m_R = k0 * a * std::sqrt(1.0 - e2) / (1.0 - e2 * s0 * s0);
+    }
     m_sinB0 = std::sin(m_b0);
     m_cosB0 = std::cos(m_b0);
 }
 
 void CProjectionSwissMercator::Forward()
 {
-    const double S = m_alpha * IsometricLatitude(latitude, e) + m_K;
-    const double bs = 2.0 * (std::atan(std::exp(S)) - kQuarterPi);
+    double bs = 0.0;
+    if (sphere != 0) {
+        bs = SphereLatitude(latitude);
+    } else {
+        const double S = m_alpha * IsometricLatitude(latitude, e) + m_K;
+        bs = 2.0 * (std::atan(std::exp(S)) - kQuarterPi);
+    }
     // Longitude difference the short way round: -179 degrees lies 3 degrees east of 178.
     const double l = m_alpha * std::remainder(longitude - centralMeridian, 2.0 * std::numbers::pi);
     // At the origin bs = m_b0 and l = 0, so this is asin(0) and y comes out as falseNorthing.
@@ -59,6 +81,11 @@
     const double bs = std::asin(m_cosB0 * std::sin(bp) + m_sinB0 * std::cos(bp) * std::cos(lp));
     const double l = std::asin(std::cos(bp) * std::sin(lp) / std::cos(bs));
     longitude = centralMeridian + l / m_alpha;
+    if (sphere != 0) {
+        // The sphere latitude is the latitude of the record itself.
+        latitude = bs;
+        return;
+    }
 
     // Newton rounds on the isometric latitude, starting from the sphere latitude.
     const double target = (std::log(std::tan(kQuarterPi + bs / 2.0)) - m_K) / m_alpha;
